When one of the wording tests fails because a message lacks an expected piece of text, the failure is hard to read. Some checks print only search positions, and one prints the message as raw code page 936 bytes. The expected paths are also hard to recognise, since they are glued together from fragments around a separator variable.

Please make every check that looks for a piece of text inside a message report both the piece and the message in readable form. Expected paths in those checks should read as paths, and the platform-advice cases should say which message failed. No check may become weaker.

These tests ask one question again and again: does a message contain a certain piece of text? They ask it in two spellings. Where the piece is Chinese text, they call `has`, which converts it to code page 936 and returns a plain `bool`. Where the piece is a path, they write `EXPECT_NE(x.find(y), std::string::npos)` by hand, and for absence they write `EXPECT_EQ` with the same constant.

Neither spelling says much when it fails. A failed `EXPECT_NE` against `npos` prints the two compared positions, which are the same huge number, and the source expressions around them. A failed `EXPECT_TRUE(has(...))` prints that the value is false. In both cases the reader wants to know what the message actually said, and the assertion does not tell. A few places make up for this by hand: one check streams `told`, another streams `textops::cp936_to_utf8_for_display(text)`, and the advice loops put the converted text in a `SCOPED_TRACE`. The `told` case does not really help, because `told` holds code page 936 bytes, and a UTF-8 terminal shows its Chinese characters as garbage.

The path checks have a second problem. The expected path is assembled as `"cfg" + slash + "system" + slash + "simpleconfig" + slash + "Market.xml"`, with `slash` chosen per platform. It takes some effort to see which path is meant, and a missing `slash` between two fragments is easy to overlook in review. The purge test repeats the definition of `slash` for the sake of a single expression.

The advice test has its own awkward form. It compares `has(text, "以管理员身份运行") || has(text, "管理员身份运行")` with `kWindows`. The second phrase is the first one without its leading character, so any text that holds the first phrase also holds the second, and the left operand decides nothing. The next line compares the word for the owner with `!kWindows`. The reader has to work out from two boolean equations that each platform should give its own advice and not the other platform's.

The simplest cure is a predicate that returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts one directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. I add `holds(text, part)`, where both arguments are code page 936 bytes, and let it describe the search with both strings converted by `cp936_to_utf8_for_display`. That function suits the purpose because it shows U+FFFD for a character it cannot convert instead of failing, so building the description does not depend on the message being well formed.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. It would bring in a second library header, and the test target probably has to be checked for linking it. More importantly, a generic matcher knows nothing about code page 936, so the Chinese part of a message would still not be printed as readable text. A small predicate in the test file solves exactly this problem with the library already in use.

`has` keeps its name and its parameters, and now just calls `holds` with the converted piece. Its existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` therefore need no change and gain the description. The description is filled in on success as well as on failure, because an `EXPECT_FALSE` fails precisely when the piece is found, and then the reader needs the text too. The only uses that fit badly are those that compare the result with `kWindows` through `EXPECT_EQ`. They would go through the conversion to `bool` and lose the description, so I rewrite them.

For the paths I add `native`, which takes a path written with `/` and gives it with backslashes on Windows and unchanged elsewhere. The expected text then reads `native("cfg/system/simpleconfig/Market.xml")`. One edge case deserves care: the tests use a market code of the two bytes `0x81 0x5C`, whose second byte equals a backslash. `native` only ever replaces `/`, which is `0x2F`, and the second byte of a double-byte character in code page 936 is never below `0x40`. So `native("DATA/\x81\x5C")` turns the real separator and leaves the character alone.

I leave the `purged_caption` comparisons with their `slash`, and with them the definition that they use. They compare a whole caption for equality, so they do not have the problem of an uninformative substring search. `native` is also meant for paths only: a caption may carry a `/` that is no separator, for example between a count and its total, and running a whole text through `native` would change it on Windows. In the purge test, by contrast, the single path check was the only user of `slash`, so the variable goes.

In the advice test I name the two phrases by their role: `ours` is what this platform should advise, and `others` is what only the other platform should. Each denied message must hold `ours` and must not hold `others`. On Windows that demands the administrator phrase and forbids the word for the owner; on Linux it is the reverse. Those are the same two facts that the two comparisons with `kWindows` and `!kWindows` establish today, and dropping the longer administrator phrase accepts and rejects exactly the same texts.

Since the assertion now prints the text, a trace that repeats the text is redundant. What the loops lack is the identity of the case, because several messages about denied access may read alike. I therefore give each text a short name in a small local struct, `Told`, and trace that name. The folder test already traces `c.what` in the same way. For the read-only messages, the mention of the attribute is required on Windows and forbidden elsewhere, which an `if constexpr` with one expectation in each branch says plainly. The checks for `只读` and against `权限` stay as they are.

Take a concrete failure on Linux: suppose `no_markets_entry()` wrote its path with backslashes. Under the present lines, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. Under the new lines, the failure says that "cfg/system/simpleconfig/Market.xml" is not in the message, followed by the whole message in UTF-8, where the backslashes are plain to see. For the correct message `find` returns a real position, and both forms pass.

The purge test gives a passing example on each platform. For the entry `000001.day` under `host`, `native(" DATA/SH/day/000001.day")` gives the text unchanged on Linux and ` DATA\SH\day\000001.day` on Windows, which is byte for byte what the concatenation with `slash` produces today. The leading space stays in the literal, because it proves that the path begins at `DATA` and not further up. The check that `\tmp` does not appear becomes an `EXPECT_FALSE` on `holds`, and the path outside the folder is still looked for in its full form.

Beyond that, only `<algorithm>` has to be included, for `std::replace`. No program code changes, and every message and every error code that is tested today is tested afterwards with the same expected bytes. To confirm the new descriptions, it is worth breaking one expected path and one forbidden phrase locally, since a passing run never displays them. Both platform branches should also be built once, because each one exercises different halves of the advice checks.

@@ -2,6 +2,7 @@
 // about rights and read-only files that fits it, sizes as people read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -24,7 +25,26 @@
 const std::error_code kReadOnly(EROFS, std::generic_category());
 #endif
 
-bool has(std::string_view text, std::string_view utf8) { return text.find(cp936(utf8)) != std::string_view::npos; }
+// Whether `text` holds `part`, both code page 936 bytes. A check that fails
+// shows the two in UTF-8, whether the part was wanted or not.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << textops::cp936_to_utf8_for_display(part) << (found ? "\" is in \"" : "\" is not in \"")
+         << textops::cp936_to_utf8_for_display(text) << '"';
+}
+
+// The same for a part spelled in UTF-8, as the sources are.
+testing::AssertionResult has(std::string_view text, std::string_view utf8) { return holds(text, cp936(utf8)); }
+
+// A path written here with "/", as this platform writes it. For paths only: a
+// "/" is never the second byte of a double-byte character, but a text may hold
+// one that separates no folders.
+std::string native(std::string_view path) {
+  std::string written(path);
+  if constexpr (kWindows) std::replace(written.begin(), written.end(), '/', '\\');
+  return written;
+}
 
 TEST(Wording, SizesReadAsPeopleReadThem) {
   const struct {
@@ -73,13 +93,11 @@
   platform::RemoveOutcome part = all;
   part.left = 1;
   EXPECT_EQ(purged_caption("SH", part), cp936("Tarnwick - 已清理 DATA") + slash + cp936("SH 的一部分，释放 3.0 GB"));
-  EXPECT_NE(purge_caption("\x81\x5C", 0, std::nullopt, false).find("DATA" + slash + "\x81\x5C"), std::string::npos);
-  EXPECT_NE(no_markets_entry().find("cfg" + slash + "system" + slash + "simpleconfig" + slash + "Market.xml"),
-            std::string::npos);
-  EXPECT_NE(script_not_read(kDenied).find("cfg" + slash + "system" + slash + "dzh_main" + slash + "dzhmain.ds"),
-            std::string::npos);
-  EXPECT_NE(choose_terminal_folder().find("simpleconfig" + slash + "Market.xml"), std::string::npos);
-  EXPECT_NE(purge_refused_in_use("SH", "sh").find("DATA" + slash + "SH"), std::string::npos);
+  EXPECT_TRUE(holds(purge_caption("\x81\x5C", 0, std::nullopt, false), native("DATA/\x81\x5C")));
+  EXPECT_TRUE(holds(no_markets_entry(), native("cfg/system/simpleconfig/Market.xml")));
+  EXPECT_TRUE(holds(script_not_read(kDenied), native("cfg/system/dzh_main/dzhmain.ds")));
+  EXPECT_TRUE(holds(choose_terminal_folder(), native("simpleconfig/Market.xml")));
+  EXPECT_TRUE(holds(purge_refused_in_use("SH", "sh"), native("DATA/SH")));
 }
 
 // What stayed of a purge is named from the terminal's folder, in the
@@ -94,14 +112,13 @@
   left.first_left = host + "\\DATA\\SH\\day\\000001.day";
   left.first_reason = kDenied;
   const std::string told = purge_left("SH", left, host);
-  const std::string slash = kWindows ? "\\" : "/";
   EXPECT_TRUE(has(told, "已删除 12,000 项、释放 3.0 GB"));
   EXPECT_TRUE(has(told, "有 3 项留了下来"));
-  EXPECT_NE(told.find(" DATA" + slash + "SH" + slash + "day" + slash + "000001.day"), std::string::npos) << told;
-  EXPECT_EQ(told.find("\\tmp"), std::string::npos);
+  EXPECT_TRUE(holds(told, native(" DATA/SH/day/000001.day")));
+  EXPECT_FALSE(holds(told, "\\tmp"));
   // Outside the folder (a link's target): the whole path, in the platform's form.
   left.first_left = kWindows ? "D:\\Other\\x.day" : "\\srv\\other\\x.day";
-  EXPECT_NE(purge_left("SH", left, host).find(kWindows ? "D:\\Other\\x.day" : "/srv/other/x.day"), std::string::npos);
+  EXPECT_TRUE(holds(purge_left("SH", left, host), kWindows ? "D:\\Other\\x.day" : "/srv/other/x.day"));
   // Nothing deleted: no word of a size freed.
   left.removed = 0;
   left.bytes = 0;
@@ -111,22 +128,38 @@
 // Rights: run as administrator on Windows; the owner and the modes on Linux.
 // A read-only file or medium: its attribute or the mount, never rights.
 TEST(Wording, AdviceFitsThePlatform) {
-  const std::string denied[] = {
-      document_not_written(kDenied),
-      script_not_written(kDenied),
-      script_not_read(kDenied),
-      folder_unusable("F", {hostcfg::Unusable::Cause::reads_empty, kDenied}),
+  struct Told {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : denied) {
-    SCOPED_TRACE(textops::cp936_to_utf8_for_display(text));
-    EXPECT_EQ(has(text, "以管理员身份运行") || has(text, "管理员身份运行"), kWindows);
-    EXPECT_EQ(has(text, "所有者"), !kWindows);
+  // What this platform's advice about rights says, and what only the other's does.
+  const char* const ours = kWindows ? "管理员身份运行" : "所有者";
+  const char* const others = kWindows ? "所有者" : "管理员身份运行";
+  const Told denied[] = {
+      {"document not written", document_not_written(kDenied)},
+      {"script not written", script_not_written(kDenied)},
+      {"script not read", script_not_read(kDenied)},
+      {"folder unusable", folder_unusable("F", {hostcfg::Unusable::Cause::reads_empty, kDenied})},
+  };
+  for (const Told& c : denied) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(has(c.text, ours));
+    EXPECT_FALSE(has(c.text, others));
   }
-  for (const std::string& text : {document_not_written(kReadOnly), script_not_written(kReadOnly)}) {
-    SCOPED_TRACE(textops::cp936_to_utf8_for_display(text));
-    EXPECT_TRUE(has(text, "只读"));
-    EXPECT_FALSE(has(text, "权限"));
-    EXPECT_EQ(has(text, "“只读”属性"), kWindows);
+  const Told read_only[] = {
+      {"document not written", document_not_written(kReadOnly)},
+      {"script not written", script_not_written(kReadOnly)},
+  };
+  for (const Told& c : read_only) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(has(c.text, "只读"));
+    EXPECT_FALSE(has(c.text, "权限"));
+    // Only Windows has the attribute to speak of.
+    if constexpr (kWindows) {
+      EXPECT_TRUE(has(c.text, "“只读”属性"));
+    } else {
+      EXPECT_FALSE(has(c.text, "“只读”属性"));
+    }
   }
 }
 
@@ -150,8 +183,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = folder_unusable(folder, c.why);
-    EXPECT_NE(text.find(folder), std::string::npos);
-    EXPECT_TRUE(has(text, c.says)) << textops::cp936_to_utf8_for_display(text);
+    EXPECT_TRUE(holds(text, folder));
+    EXPECT_TRUE(has(text, c.says));
     EXPECT_TRUE(has(text, "选择文件夹…"));
   }
   EXPECT_TRUE(has(folder_unusable(folder, {Cause::reads_empty, platform::file_errc::unsteady}), "按 F5 重新载入"));
